The tests for taking out a subtree, replacing a node and reporting a changed name register their nodes through RegisterDyn alone. The same behaviour is therefore unchecked for nodes that come in through RegisterDef, although the manager offers UnRegister, Replace and name notifications for both kinds. A fault that affects only the default list would pass unnoticed. Run these three tests for the default list as well as for the dynamic one. Where a node is taken out or replaced, also check that the other list keeps its content. The existing dynamic checks must stay; the three tests may get new names in the test output.

The manager keeps two top-level lists, one filled by RegisterDyn and one filled by RegisterDef. UnRegister and Replace take no argument that says which list is meant, so the manager has to find the node's list itself. Its header describes that search as the parent's children first, then the dynamic list, then the default list. The default list is the last place searched, which makes it the easiest one to break without noticing.

The present tests do not reach that last step. UnRegisterTakesOutTheWholeSubtree registers a, b, c and d with RegisterDyn and then looks at GetDynList. ReplacePutsTheNewNodeInPlaceOfTheOld does the same on its local manager m, and its two cases differ only in whether the old node has a parent. OnlyAChangedNameNotifiesTheFrames registers a with RegisterDyn too. In all three, the default list plays no part.

I considered writing a second copy of each test with RegisterDef and GetDefList in place of the dynamic calls. That would be quick, but the expectations are the same for both lists, and two copies would drift apart as soon as someone sharpens one of them. A loop over the lists inside each test is another option, and the Replace test already loops over its cases. In the UnRegister test, however, a loop would reuse the fixture's nodes and frame, so whatever the first round recorded would have to be cleared before the second.

A value-parameterised fixture from the test library avoids both problems. Every run gets a fresh manager, factory and set of nodes, and the test bodies keep their shape. I derive CfgTopListTest from CfgManagerTest, so OpenFrame and the nodes a to d stay available, and I add WithParamInterface for a small enum TopList with the values Dynamic and Default. Tests that do not depend on the choice of list remain in CfgManagerTest.

Two free functions translate the enum into manager calls. RegisterIn calls RegisterDyn or RegisterDef, and ListOf returns GetDynList or GetDefList. Both take the manager as an argument because the Replace test works on its own m, not on the fixture's manager. RegisterIn always passes a null name, which is what the replaced calls pass today, so the nodes keep the names from their constructors.

The fixture also holds two constants: top, the list under test, and opposite, the other one. The test library sets the parameter before it constructs the fixture, so GetParam can be used in a member initializer. With opposite at hand, a test can place a node in the list that must not change. Simply running the tests twice would not give that: a fault that emptied both lists would still satisfy a check that the list under test is empty.

For UnRegister I therefore add a node called bystander to the opposite list before the tree is built. In the Default run, GetDefList holds only a and GetDynList holds only bystander once everything is registered. After UnRegister(&a) returns 1, GetDefList has to be empty and GetDynList has to be exactly bystander. With the present lines the same test has a in GetDynList and never reads GetDefList. I also check the list before the call, so that the emptiness afterwards cannot come from a registration that went somewhere else.

For Replace, take the case without a parent. Today parent, other and old go into the dynamic list, and after the call the replacement is expected at the back of a list of three. In the Default run, the same three nodes stand in the default list, and the same expectation applies to GetDefList. The bystander in the dynamic list must still be its only entry. In the case under a parent, the list examined is parent's children, and the opposite list is checked there as well, since moving a child should not disturb a top-level list either.

I keep old registered last in its list, as the present comment explains. The header says that the new node takes the place of old, but what happens to a node in the middle is a separate question from which list is searched, so I leave it out. The aim is to hold both lists to what is already expected of one.

The name test needs only its registration changed. XCfgData notifies the frames when a registered node's name changes, and a node from RegisterDef is registered just as much as one from RegisterDyn. With a in the default list, setting the name A again must still cause no notification, and the two real changes must still be reported. This test gets no bystander, because it says nothing about the content of the lists.

The lifetime of bystander deserves a thought. In the UnRegister test it is a local variable, so it goes before the fixture's frame and manager do. In the Replace test it is declared after m and goes before m. That is the order the fixture asks for, with nodes destroyed while their manager still exists, so bystander adds no new kind of teardown.

The visible side effect is in the test names. The three tests move from CfgManagerTest to CfgTopListTest and each appears twice, with Dynamic or Default at the end, because I supply a name generator. Anyone who filters by the old suite name has to adapt the filter for these three. In return, a failure says at once which list is affected. The comment at the top of the file should mention the double run as well, since a reader who meets TEST_P among the TEST_F cases will want to know why. No production code changes, and I expect both runs to pass, because the header describes UnRegister, Replace and the name notification without any difference between the lists.

@@ -4,6 +4,8 @@
  * nodes' parent and manager links, and what a FakeFrame recorded. A frame has to be opened before
  * the calls whose notifications are to be seen. The default map differs from the plain lists in
  * that it owns its nodes, so those are made with new.
+ * The tests of CfgTopListTest run twice, once on the dynamic and once on the default list, because
+ * the manager has to treat the nodes of both alike.
  */
 #include "CfgTestTree.h"
 
@@ -39,6 +41,36 @@
     FakeFactory factory;
     XCfgData a{0, "A"}, b{0, "B"}, c{0, "C"}, d{0, "D"};
 };
+
+// The manager's two lists of nodes without a parent.
+enum class TopList { Dynamic, Default };
+
+// Registers the node by the call that belongs to the list; it keeps its name.
+int RegisterIn(XCfgManager& m, TopList list, XCfgData* node, XCfgData* parent)
+{
+    return list == TopList::Dynamic ? m.RegisterDyn(node, parent, nullptr)
+                                    : m.RegisterDef(node, parent, nullptr);
+}
+
+const Nodes& ListOf(const XCfgManager& m, TopList list)
+{
+    return list == TopList::Dynamic ? m.GetDynList() : m.GetDefList();
+}
+
+// For what must hold whichever of the two lists the nodes are registered in.
+class CfgTopListTest : public CfgManagerTest, public ::testing::WithParamInterface<TopList> {
+protected:
+    const TopList top = GetParam();
+    // The list that the test must leave alone.
+    const TopList opposite = top == TopList::Dynamic ? TopList::Default : TopList::Dynamic;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CfgTopListTest,
+                         ::testing::Values(TopList::Dynamic, TopList::Default),
+                         [](const ::testing::TestParamInfo<TopList>& tested) {
+                             const bool dynamic = tested.param == TopList::Dynamic;
+                             return std::string(dynamic ? "Dynamic" : "Default");
+                         });
 
 TEST_F(CfgManagerTest, RegisterPutsNodesAtTheTopOrUnderTheirParent)
 {
@@ -61,17 +93,21 @@
     EXPECT_EQ(frame.notified, (Nodes{nullptr, &a, nullptr}));
 }
 
-TEST_F(CfgManagerTest, UnRegisterTakesOutTheWholeSubtree)
+TEST_P(CfgTopListTest, UnRegisterTakesOutTheWholeSubtree)
 {
     FakeFrame& frame = OpenFrame();
-    manager.RegisterDyn(&a, nullptr, nullptr);
-    manager.RegisterDyn(&b, &a, nullptr);
-    manager.RegisterDyn(&c, &b, nullptr);
+    XCfgData bystander(0, "O");
+    RegisterIn(manager, opposite, &bystander, nullptr);
+    RegisterIn(manager, top, &a, nullptr);
+    RegisterIn(manager, top, &b, &a);
+    RegisterIn(manager, top, &c, &b);
     // The tree is now a with the children b and d, and c under b.
-    manager.RegisterDyn(&d, &a, nullptr);
+    RegisterIn(manager, top, &d, &a);
+    EXPECT_EQ(ListOf(manager, top), Nodes{&a});
 
     EXPECT_EQ(manager.UnRegister(&a), 1);
-    EXPECT_TRUE(manager.GetDynList().empty());
+    EXPECT_TRUE(ListOf(manager, top).empty());
+    EXPECT_EQ(ListOf(manager, opposite), Nodes{&bystander});
     for (XCfgData* node : {&a, &b, &c, &d}) {
         EXPECT_EQ(node->GetManager(), nullptr) << node->GetName();
         EXPECT_EQ(node->GetParent(), nullptr) << node->GetName();
@@ -83,7 +119,7 @@
     EXPECT_EQ(manager.UnRegister(&a), 0) << "registered nowhere";
 }
 
-TEST_F(CfgManagerTest, ReplacePutsTheNewNodeInPlaceOfTheOld)
+TEST_P(CfgTopListTest, ReplacePutsTheNewNodeInPlaceOfTheOld)
 {
     struct Case {
         const char* where;
@@ -93,16 +129,19 @@
         SCOPED_TRACE(where.where);
         XCfgManager m;
         XCfgData parent(0, "P"), old(0, "Old"), replacement(0, "New"), child(0, "K"), other(0, "O");
-        m.RegisterDyn(&parent, nullptr, nullptr);
+        XCfgData bystander(0, "B");
+        RegisterIn(m, opposite, &bystander, nullptr);
+        RegisterIn(m, top, &parent, nullptr);
         XCfgData* oldParent = where.underParent ? &parent : nullptr;
-        m.RegisterDyn(&other, oldParent, nullptr);
+        RegisterIn(m, top, &other, oldParent);
         // The old node is registered last in its list, so its place is the back, where the
         // replacement is expected.
-        m.RegisterDyn(&old, oldParent, nullptr);
-        m.RegisterDyn(&child, &old, nullptr);
+        RegisterIn(m, top, &old, oldParent);
+        RegisterIn(m, top, &child, &old);
 
         EXPECT_EQ(m.Replace(&old, &replacement), &old);
-        const Nodes& list = where.underParent ? parent.GetChildren() : m.GetDynList();
+        EXPECT_EQ(ListOf(m, opposite), Nodes{&bystander});
+        const Nodes& list = where.underParent ? parent.GetChildren() : ListOf(m, top);
         EXPECT_EQ(list.back(), &replacement);
         // Under the parent the list holds other and the replacement. At the top, parent stands
         // there as well, which makes three.
@@ -163,10 +202,10 @@
     EXPECT_TRUE(manager.GetDefList().empty());
 }
 
-TEST_F(CfgManagerTest, OnlyAChangedNameNotifiesTheFrames)
+TEST_P(CfgTopListTest, OnlyAChangedNameNotifiesTheFrames)
 {
     FakeFrame& frame = OpenFrame();
-    manager.RegisterDyn(&a, nullptr, nullptr);
+    RegisterIn(manager, top, &a, nullptr);
     // Drops the entry made by registering a, so that just the name changes are counted.
     frame.notified.clear();
     a.SetName("A");
